The dashboard's renewals test leaves the edge of its window open. The furthest renewal it expects is five days away and the nearest it rejects is fifteen, so a list that stopped after a week would still pass, and the comment there even describes the window as 0 to 5 days. It also uses no yearly plans. Please pin the last day that belongs in the list, show that a yearly plan is listed by its own yearly renewal, and check the badge's wording and colour at one, four and fourteen days as well as today, three and five.

The weakness is in what renewalsWindow feeds the screen. It supplies monthly plans renewing in 5, 0, 3 and 15 days, plus one that has not started, and expects the rows today, in3 and in5. The furthest accepted renewal is therefore 5 days away and the closest rejected one is 15 days away. Any limit from 5 to 14 days satisfies that expectation, so the test does not fix where the window ends.

The comment above the expectation makes this worse, because it says that only renewals 0 to 5 days away are listed. That describes the sample data and not the rule. The dashboard's domain code sets kRenewalDays to 15 and documents renewals due in 0 … 14 days, so a maintainer who trusts the comment gets the wrong limit. The comment has to name 14 days, and the data has to back it up.

The direct way is to add a plan renewing in exactly 14 days next to the existing one at 15. The two then sit on either side of the limit. Suppose the limit dropped to 7 days: under the present lines the titles are still today, in3, in5 and the test passes. Under the new lines in14 would be missing from the result and the comparison would fail. I write the day numbers out and do not compute them from kRenewalDays, because a test built on the constant would move along with an accidental change to it.

The sample also has no yearly plan, although SubscriptionModel supports both billing cycles. I add two. yearlyIn7 starts one year before the day that is 7 days ahead, so its next renewal is in 7 days and it belongs between in5 and in14. yearlyLater starts nine months before the day that is 3 days ahead, so its yearly renewal is still about three months away. If the yearly cycle were mistaken for a monthly one, yearlyLater would appear with 3 days left, and the exact title list would catch it. The price of 1200 plays no part, since I check only which rows appear and in what order.

The input order stays deliberately mixed: in14 and yearlyIn7 come after in15, while the expected order is today, in3, in5, yearlyIn7, in14. The comparison therefore still covers sorting by days left. in5 keeps index 2, which matters because the checks that follow read the badge of the row at index 2 and expect "5 gün kaldı". Those checks need no change. in14 goes through the same monthly lambda as the other monthly plans, so it introduces no new way of building a start date.

The badge helpers are pure functions of a day count, yet they are checked inside this widget test with five loose comparisons. Now that 14 days is a value the list shows, the badge deserves a check there too. I prefer a data-driven pair, renewalBadge_data and renewalBadge, over more comparisons in the widget test, because each row then ties a day count to both its text and its colour, and a failure names the row. It also matches how the file's opening comment says pure helpers are tested.

The existing expectations all carry over: 0 gives "Bugün" in danger, 3 is danger, 4 is warning, and 5 reads "5 gün kaldı". The table adds what was unchecked, such as the text at 3 and 4 days and the colour at 5. The rows for 1 and 14 days are new: 1 must read "1 gün kaldı" in danger, and 14 must read "14 gün kaldı" in warning. This agrees with the documented rule of red under 4 days and amber otherwise. The colour column holds a QRgb, which c() converts for the comparison with the QColor that renewalBadgeColor returns.

The file's opening comment lists the helpers checked with data-driven rows, so the renewal badge joins that list. Production code needs no change, as the new expectations follow the documented behaviour. The one point I take from documentation alone is that the renewals list has no cap on its length: upcomingRenewals mentions none, whereas recentTransactions states its own. Five expected rows should therefore all appear, but running the test has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the dashboard screen and its widgets over a DashboardFixture, checking Turkish-formatted
  * texts, badge colours, responsive layout, charts and the twelve-month cash forecast. Pure helpers
- * such as the runway text, grid step, compact axis label and forecast projection are checked with
- * data-driven rows. Widget tests build a Screen, push new lists into the fixture's values and read
- * the widgets back at once, or with QTRY_ where a layout or a deferred refresh must settle first.
+ * such as the runway text, renewal badge, grid step, compact axis label and forecast projection
+ * are checked with data-driven rows. Widget tests build a Screen, push new lists into the
+ * fixture's values and read the widgets back at once, or with QTRY_ where a layout or a deferred
+ * refresh must settle first.
  * Several tests compare widget pointers before and after a change to show that updates refill the
  * same widgets rather than rebuilding them.
  */
@@ -411,6 +412,27 @@
         QCOMPARE(ops->movementsEmptyHeading(), QStringLiteral("Henüz işlem kaydı yok"));
     }
 
+    // Today has its own word and later days are counted; the colour changes between 3 and 4 days
+    // left, and 14 is the furthest renewal the list shows.
+    void renewalBadge_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("today") << 0 << "Bugün" << QRgb(colors::danger);
+        QTest::newRow("tomorrow") << 1 << "1 gün kaldı" << QRgb(colors::danger);
+        QTest::newRow("last red day") << 3 << "3 gün kaldı" << QRgb(colors::danger);
+        QTest::newRow("first amber day") << 4 << "4 gün kaldı" << QRgb(colors::warning);
+        QTest::newRow("5 days") << 5 << "5 gün kaldı" << QRgb(colors::warning);
+        QTest::newRow("end of the window") << 14 << "14 gün kaldı" << QRgb(colors::warning);
+    }
+    void renewalBadge() {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        QFETCH(QRgb, colour);
+        QCOMPARE(renewalBadgeText(days), text);
+        QCOMPARE(renewalBadgeColor(days), c(colour));
+    }
+
     void renewalsWindow() {
         Screen s;
         // Monthly plans started on the given day of an earlier month renew on that day.
@@ -421,18 +443,18 @@
         };
         s.f.subscriptions.set(Async<QList<SubscriptionModel>>::data({
             monthly("in5", 5), monthly("today", 0), monthly("in3", 3), monthly("in15", 15),
+            monthly("in14", 14),
+            // Yearly plans renew on their anniversary: one in 7 days, one only in three months
+            // although its day of the month is 3 days away.
+            subscription("yearlyIn7", 1200, kToday.addDays(7).addYears(-1), {}, "yearly"),
+            subscription("yearlyLater", 1200, kToday.addDays(3).addMonths(-9), {}, "yearly"),
             subscription("future", 30, kToday.addDays(3)), // not started yet
         }));
         auto* ops = s.screen.operations();
-        // Only renewals 0 to 5 days away are listed, sorted by days left; in15 lies outside the
-        // window and future has not started.
-        QCOMPARE(rowTitles(ops->renewalRows()), (QStringList{"today", "in3", "in5"}));
-        QCOMPARE(renewalBadgeText(0), QStringLiteral("Bugün"));
-        QCOMPARE(renewalBadgeText(5), QStringLiteral("5 gün kaldı"));
-        // The colour changes between 3 and 4 days left.
-        QCOMPARE(renewalBadgeColor(0), c(colors::danger));
-        QCOMPARE(renewalBadgeColor(3), c(colors::danger));
-        QCOMPARE(renewalBadgeColor(4), c(colors::warning));
+        // Only renewals 0 to 14 days away are listed, sorted by days left; in15 and yearlyLater
+        // lie outside the window and future has not started.
+        QCOMPARE(rowTitles(ops->renewalRows()),
+                 (QStringList{"today", "in3", "in5", "yearlyIn7", "in14"}));
         // Exactly one badge per row; row 2 holds in5.
         const auto badges = ops->renewalRows().at(2)->findChildren<QLabel*>("renewalBadge");
         QCOMPARE(badges.size(), 1);
